A serial read with very large total time-outs can end at once instead of waiting. ReadTotalTimeoutMultiplier times the byte count, plus the constant, can exceed what the clock can represent, and the overflowed deadline may then lie in the past. Such a read should behave as one without a total time-out, also when its line has failed.

The interval time-out has a related fault. If a wait ends early without a byte, the gap starts again from that moment, so the read can outlast ReadIntervalTimeout. The gap should run from the last bytes received. Ordinary time-outs must keep their present results.

Both faults concern how ReadWithTimeouts works out the moments at which it gives up. The total deadline is start plus a Millis built from ReadTotalTimeoutMultiplier times count plus ReadTotalTimeoutConstant, computed in signed long long. The interval deadline is clock.Now() plus ReadIntervalTimeout, worked out again on each pass of the loop that gets as far as waiting with got above zero. The first can overflow, and the second can move later although no byte has come.

The overflow has two stages. Two DWORD values near their maximum already exceed a signed 64-bit product. Long before that, adding Millis to a MonoTime converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries, and that multiplies the number by a million. Take an interval of 0, a multiplier of MAXDWORD, a constant of 0 and a count of 4096. The product is 17592186040320 ms, about 1.76e19 ns, while a signed 64-bit count ends near 9.22e18. This is undefined behaviour, and in practice the sum probably wraps to a moment some 27 years before start. The check `clock.Now() >= *until` then breaks out on the first pass, and a silent line gives TRUE with got at 0. With the new lines total is empty, WaitForByte receives MonoTime::max(), and the read waits for its bytes.

I prefer an empty optional to a deadline clamped at MonoTime::max(). The loop already treats an empty total as no limit and passes MonoTime::max() to WaitForByte itself, so this adds no new state. A clamped value would also reach clock.SleepUntil in the failed-line path, where total.value_or would hold the caller until the end of the clock's range. With an empty total, that path falls back to its existing 250 ms. That is a visible consequence for a failed line with such time-outs, so the comment there has to mention it.

The check belongs in one small helper, MomentAfter, which compares the milliseconds with the room left between the given moment and MonoTime::max() before it adds anything. The room is rounded down to whole milliseconds, so the sum cannot pass the maximum. This relies on the clock's reading not being negative, which probably holds for both the system clock and the virtual one. The product moves to unsigned long long: the largest case, MAXDWORD times MAXDWORD plus MAXDWORD, equals MAXDWORD times 2^32 and still fits in 64 bits.

For the interval, the cause is that the condition asks whether got is above zero, not whether this pass took anything. Suppose ReadIntervalTimeout is 20, one byte is taken at 0 ms, and a wait returns false at 15 ms with nothing there. If the loop goes round again, the present lines put the deadline at 35 ms, and repeated early wake-ups can postpone it indefinitely. The header describes WaitForByte as waiting for a byte or for the given moment, so an early return should be rare, but the read should not depend on every ReadSource being that strict.

I therefore keep gapEnd outside the loop and set it only when Take returned more than zero bytes. In the example it stays at 20 ms. When bytes do arrive, gapEnd is set from clock.Now() just after they are taken, much as the gap is today, so a steady flow of bytes still renews it. Before the first byte gapEnd is empty, and the total alone decides.

Combining the two limits now has four cases, since either may be empty. Sooner handles them: the smaller if both exist, otherwise whichever is present. The early exits for a full buffer, a failed line and the return-at-first-byte modes stay ahead of the interval step, in the same order.

Tests should pin down the 4096-byte case on a virtual clock, with a byte scheduled later that must still be received, and the same settings on a failed line, which should be held for 250 ms. A source whose wait returns false early should show the read ending 20 ms after the last byte. An ordinary case, such as a multiplier of 10, a count of 5 and a constant of 100, should still end after 150 ms.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "comm_read.h"
@@ -7,6 +8,24 @@
 #include "stop.h"
 
 namespace platform {
+
+namespace {
+
+// The moment `ms` milliseconds after `from`; none when that is further off than
+// the clock can count, which is as good as no time-out.
+std::optional<MonoTime> MomentAfter(MonoTime from, unsigned long long ms) {
+  const Millis room = std::chrono::duration_cast<Millis>(MonoTime::max() - from);
+  if (ms > static_cast<unsigned long long>(room.count())) return std::nullopt;
+  return from + Millis(static_cast<long long>(ms));
+}
+
+// The sooner of two deadlines, either of which may be none.
+std::optional<MonoTime> Sooner(std::optional<MonoTime> a, std::optional<MonoTime> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+}  // namespace
 
 BOOL ReadWithTimeouts(const COMMTIMEOUTS& t, ReadSource& source, BYTE* data, DWORD count,
                       DWORD& got) {
@@ -27,10 +46,16 @@
   } else if (returnAtOnce) {
     total = start;
   } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-    total = start + Millis(static_cast<long long>(t.ReadTotalTimeoutMultiplier) * count +
-                           t.ReadTotalTimeoutConstant);
+    // Unsigned, the largest product and constant together still fit 64 bits.
+    const unsigned long long ms =
+        static_cast<unsigned long long>(t.ReadTotalTimeoutMultiplier) * count +
+        t.ReadTotalTimeoutConstant;
+    total = MomentAfter(start, ms);
   }
   const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
+  // When the interval time-out ends, counted from the last bytes taken; none
+  // before the first.
+  std::optional<MonoTime> gapEnd;
 
   // Bytes that came before the line failed or the run was stopped are the
   // caller's; otherwise the read fails.
@@ -38,22 +63,22 @@
     if (got > 0) return TRUE;
     if (StopRequested()) return comm::Fail({ECANCELED, "read"});
     // Hold the caller for its time-out, asleep, as a driver waiting on a
-    // silent line would: code that polls a dead port must not spin.
+    // silent line would: code that polls a dead port must not spin. Without a
+    // total time-out, or with one past the clock's reach, a short hold will do.
     clock.SleepUntil(total.value_or(start + Millis(250)));
     return source.ReportLost();
   };
 
   while (got < count) {
     if (source.Failed() || StopRequested()) return ended();
-    got += source.Take(data + got, count - got);
+    const DWORD taken = source.Take(data + got, count - got);
+    got += taken;
     if (got == count) break;
     if (source.Failed()) return ended();
     if ((returnAtFirstByte || returnAtOnce) && got > 0) break;
-    std::optional<MonoTime> until = total;
-    if (interval && got > 0) {
-      const MonoTime gap = clock.Now() + Millis(t.ReadIntervalTimeout);
-      until = until ? std::min(*until, gap) : gap;
-    }
+    // A wait that ended early with nothing leaves the gap running as it was.
+    if (interval && taken > 0) gapEnd = MomentAfter(clock.Now(), t.ReadIntervalTimeout);
+    const std::optional<MonoTime> until = Sooner(total, gapEnd);
     if (until && clock.Now() >= *until) break;
     if (!source.WaitForByte(until.value_or(MonoTime::max()))) {
       if (source.Failed() || StopRequested()) return ended();
